The build tool treats a building type whose sole cost is cannons as costing nothing, although its own description text lists cannons as a material. Such a type is then left out of the orderable buildings unless a build menu has it. Cannons should count as a cost like tools, wood and bricks, so these types can be chosen.

costs_something tests cost_tools, cost_wood, cost_bricks and cost_money, but not cost_cannons. The materials array in describe does have a cannons entry beside tools, wood and bricks. So the file holds two lists of what a type can cost, and they disagree about cannons. The filter for the orderable types probably relies on costs_something and lets a build menu entry make up for a missing cost. A cannon-only type without such an entry would then be dropped. Content packages can add building types, so a type with that cost is possible.

Take a type with cost_cannons 64 and every other cost 0. At present costs_something returns false for it, while describe has the pair of 64 and "cannons" in its array, which its rule of 32 to one shown unit turns into 2 cannons. With the new code costs_something returns true, and the pair for describe is the same. A type with cost_tools 80 and no other cost gives true both before and after. A type whose costs are all 0 still gives false.

Adding one more comparison to costs_something would be enough for this case, but the two lists would stay separate and could drift apart again. I prefer a single helper, material_costs, that pairs each material cost with its name. costs_something asks whether any of those amounts is nonzero, and describe loops over the same pairs in the same order, so its text does not change. Money stays a separate test in costs_something, because it is signed and is not one of the materials counted in 32nds. The helper returns a std::array by value, so I include <array>, and <utility> for std::pair.

A test should build a table with a type that costs only cannons and is in no build menu, and check that select accepts its id. A second type with no cost at all and no menu entry should still be refused. It is also worth checking that the description of a type with several materials keeps the order tools, wood, bricks, cannons.

@@ -8,6 +8,8 @@
 #include "app/input/build_tool.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "assets/building_table.h"
 #include "sim/construction/builder.h"
@@ -25,8 +27,19 @@
            ui::original_build_menu().category_of(id) != nullptr;
 }
 
+// The materials a type costs, in 32nds, with the names the text shows. The test for a cost and the
+// text both read them here, so a material counts in both.
+std::array<std::pair<std::uint32_t, const char*>, 4> material_costs(const assets::BuildingType& type) {
+    return {{{type.cost_tools, "tools"},
+             {type.cost_wood, "wood"},
+             {type.cost_bricks, "bricks"},
+             {type.cost_cannons, "cannons"}}};
+}
+
 bool costs_something(const assets::BuildingType& type) {
-    return type.cost_tools != 0 || type.cost_wood != 0 || type.cost_bricks != 0 || type.cost_money != 0;
+    const auto materials = material_costs(type);
+    return type.cost_money != 0 || std::any_of(materials.begin(), materials.end(),
+                                               [](const auto& material) { return material.first != 0; });
 }
 
 bool plain_house(const assets::BuildingType& type) {
@@ -190,10 +203,7 @@
     std::string text = "build " + std::to_string(type->id) + " (" + std::to_string(index + 1) + "/" +
                        std::to_string(buildings.size()) + ", rotation " + std::to_string(rotation) + ") " +
                        std::to_string(type->cost_money) + " gold";
-    const std::pair<std::uint32_t, const char*> materials[] = {{type->cost_tools, "tools"},
-                                                               {type->cost_wood, "wood"},
-                                                               {type->cost_bricks, "bricks"},
-                                                               {type->cost_cannons, "cannons"}};
+    const auto materials = material_costs(*type);
     // Material costs count 32 to one shown unit and the rest is cut off: 80 shows as 2, and a cost
     // below 32 still appears, as 0.
     for (const auto& [cost, name] : materials) {
